The summary of the skew bench pools the cases of every turn and takes each tracking error without its sign. It therefore cannot show whether the pipeline's error grows with the angle, or whether it falls short of a turn or is merely offset. Those faults need different fixes, and today they can only be told apart by reading the case lines one by one.

Please add a `--by-turn` option that ends the report with a table by turn. Each row should compare both methods, keep the direction of the error, and name the page where ours errs most. Without the option, the report should stay as it is.

The bench turns each page by known angles and scores how well each method follows the turn. The scores go into one pair of accumulators, `Errors ours, lept`, declared once before the loop over the pages. Every case of every turn ends up in that pair, so whatever is computed from it afterwards describes the whole sweep and no particular angle.

The direction of the error is lost as well. `Errors::Add` receives the signed error but stores only `std::fabs(error)` in `absolute`. The case lines in the loop still print `ourError` with its sign, so the information exists. To use it, though, someone has to collect one line per page for each turn and do the statistics by hand.

The sign matters because the tracking error is a difference of two measurements less the turn. If the skew of the page as scanned is read slightly wrong, the same offset appears at every turn, with the same sign. If the search falls short of the true angle, the error is opposed to the turn: positive at negative turns and negative at positive ones. A fault of the first kind lies in the reading of the unturned page, while the second lies in how the measure behaves as the shear grows.

A small example shows how the two are confused today. Take a page whose skew as scanned is found as 0, turned by -3 and +3. If ours finds -2.7 and 2.7, the errors are +0.3 and -0.3. If it finds -2.7 and 3.3, the errors are +0.3 and +0.3. In both situations `absolute` holds 0.3 twice, so every figure derived from it is identical, although the first is a shortfall and the second is a constant offset.

With the table by turn, the first situation gives a row for -3 with a signed value of +0.300 and a row for +3 with -0.300. The second gives +0.300 in both rows. The unsigned median is 0.300 in all four rows, so the size of the error stays comparable and the signed column adds the missing direction.

I keep the signed errors in a second vector, `signedErrors`, beside `absolute`. Replacing `absolute` with signed values would mean touching `Print`, whose figures should not change. The extra vector costs one double per case in each accumulator, which is negligible next to the page images. The push happens in `Add`, so both accumulators receive it in the same way.

For the signed column I use the median and not the mean. An answer of 0 on a page turned by 3 degrees gives an error of about -3, and one such case would swamp a mean. Suppose the errors at +3 are -0.05, -0.10 and -3.20. Their signed median is -0.100, which describes the typical page, while their mean is about -1.117, which describes none of them. The table still exposes the outlier: the max column shows 3.200.

A large maximum raises the question of which page caused it, so each row also names the page of our largest error. `TurnErrors::Add` compares the new absolute error with `worstError` and takes the page when the row has no case yet or the error is strictly larger. On a tie the first page stays, so the result follows the order in which the pages are processed. The name comes last in the row, because page names vary in length and would otherwise push the columns out of line.

The grouping itself is a `TurnErrors` per requested turn, which holds the turn, one `Errors` for each method and the number of cases where ours is worse. I considered a map keyed by the angle, but that makes a floating-point number a key and merges a turn that is given twice. A vector filled from `turns` keeps the order of the command line. The inner loop can then walk over these rows directly and read `turn` from the row, so no separate index has to stay in step with the angle.

The values passed to the row are the ones the overall totals already use. In particular I pass `ourCase` and not `our`, because `ourCase.found` also requires that the skew of the page as scanned was found. The none column for ours therefore counts by the same rule as the overall accumulator. The worse count reuses `isWorse` with its margin of 0.05, so the rows add up to the number of cases marked as worse in the listing.

A page that does not turn leaves the loop body through `continue` before anything is added, so a row can hold fewer cases than there are pages, or none. The table prints the number of cases to make that visible. With no cases there is no largest error to dereference and no count to divide the time by. `PrintByTurn` therefore writes "no page turned" for such a row and never calls `PrintCells` on it.

The time column is the mean per case, unlike the totals in milliseconds that the report already ends with. Rows may have different numbers of cases, and a mean stays comparable between them. It also shows whether either method gets slower at steeper turns. I print the turn with two decimals, because `--turns` accepts fractions and rows for 0.25 and 0.3 would look almost the same with one.

The table is opt-in and comes after the time line. Anyone comparing the output of two runs then sees no difference unless they ask for the table. The option takes no value, so I remove it from the arguments before `--turns` is looked up. Otherwise it would be left among the paths and treated as a page file. Removing every occurrence also makes a repeated `--by-turn` harmless. The rows are always collected, since that is cheap, and the flag only decides whether they are printed.

A check should pin down three things. Running with and without `--by-turn` on the same page should give the same report up to the table, apart from the times. The case counts and worse counts of the rows should add up to the overall ones. Finally, a single page swept with `--turns -3,3 --by-turn` should give two rows whose signed values equal the errors on its two case lines, with that page named in both.

@@ -1,7 +1,14 @@
 // The skew sweep: every real page turned by known angles, the skew the pipeline finds next
 // to Leptonica's pixFindSkew on the same bits in the same run.
 //
-//   veltra_skew_bench [--turns DEGREES,...] [--repeat N] [page files or folders...]
+//   veltra_skew_bench [--turns DEGREES,...] [--repeat N] [--by-turn] [page files or folders...]
+//
+// With `--by-turn` the report ends with a table of one row per turn, which compares the two
+// methods over all pages at that turn. Its "signed" column is the median of the tracking
+// errors with their signs: the same sign at every turn is an offset (the skew of the pages
+// as scanned is misread), a sign opposed to the turn is a skew found short of it. The other
+// columns are the median and the largest error without sign, the cases not found, the mean
+// time of a case, the cases where ours is worse and the page of our largest error.
 //
 // Without pages it sweeps the repository's real pages (data/pages and data/structure-gt),
 // turned by -3, -2, -1, +1, +2 and +3 degrees. Each method is scored on how it tracks the
@@ -91,15 +98,24 @@
 }
 
 struct Errors {
+    std::vector<double> signedErrors;
     std::vector<double> absolute;
     double ms = 0;
     int notFound = 0;
 
     void Add(double error, const Found& found)
     {
+        signedErrors.push_back(error);
         absolute.push_back(std::fabs(error));
         ms += found.ms;
         notFound += !found.found;
+    }
+    // The method's cells in a row of the table by turn; there must be a case.
+    void PrintCells() const
+    {
+        const double worst = *std::max_element(absolute.begin(), absolute.end());
+        std::printf(" %+8.3f %7.3f %7.3f %5d %7.2f |", Median(signedErrors), Median(absolute), worst, notFound,
+                    ms / absolute.size());
     }
     void Print(const char* name) const
     {
@@ -118,6 +134,49 @@
     }
 };
 
+// The errors of all pages at one turn.
+struct TurnErrors {
+    double turn = 0;
+    Errors ours, lept;
+    int worse = 0;          // cases where ours is worse than pixFindSkew
+    double worstError = 0;  // our largest error, without sign
+    QString worstPage;      // the first page that has it
+
+    void Add(const QString& page, double ourError, const Found& our, double theirError, const Found& their,
+             bool isWorse)
+    {
+        const double size = std::fabs(ourError);
+        if (ours.absolute.empty() || size > worstError) {
+            worstError = size;
+            worstPage = page;
+        }
+        ours.Add(ourError, our);
+        lept.Add(theirError, their);
+        worse += isWorse;
+    }
+};
+
+void PrintByTurn(const std::vector<TurnErrors>& rows)
+{
+    std::printf("\nby turn (signed = median error with its sign, ms = mean of a case)\n");
+    std::printf("%13s | %-38s | %-38s |\n", "", "ours", "pixFindSkew");
+    std::printf("%6s %6s |", "turn", "cases");
+    for (int method = 0; method < 2; ++method)
+        std::printf(" %8s %7s %7s %5s %7s |", "signed", "median", "max", "none", "ms");
+    std::printf(" %5s  %s\n", "worse", "page of our largest error");
+    for (const TurnErrors& row : rows) {
+        const std::size_t cases = row.ours.absolute.size();
+        std::printf("%6.2f %6zu |", row.turn, cases);
+        if (cases == 0) {
+            std::printf(" no page turned\n");
+            continue;
+        }
+        row.ours.PrintCells();
+        row.lept.PrintCells();
+        std::printf(" %5d  %s\n", row.worse, qPrintable(row.worstPage));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +189,8 @@
     std::vector<double> turns{-3, -2, -1, 1, 2, 3};
     int repeat = 3;
     QStringList arguments = app.arguments().mid(1);
+    // Taken out first: it has no value, and what is left over counts as pages.
+    const bool listByTurn = arguments.removeAll(QStringLiteral("--by-turn")) > 0;
     if (const int at = static_cast<int>(arguments.indexOf("--turns")); at >= 0) {
         const QStringList values = at + 1 < arguments.size() ? arguments[at + 1].split(',') : QStringList{};
         arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
@@ -164,6 +225,8 @@
     std::printf("%-36s %6s | %8s %8s %6s | %8s %8s %6s |\n", "page (as scanned: ours, pixFindSkew)", "turn", "ours",
                 "error", "ms", "pixFind", "error", "ms");
     Errors ours, lept;
+    std::vector<TurnErrors> byTurn;  // in the order of the turns
+    for (const double turn : turns) byTurn.emplace_back().turn = turn;
     std::vector<QString> worse;
     for (const QString& path : pages) {
         const QString name = QFileInfo(path).completeBaseName();
@@ -176,7 +239,8 @@
         const Found leptOwn = Leptonica(scanned, 1);
         std::printf("%-36s %s%.3f, %.3f\n", qPrintable(name.left(20)), ourOwn.found ? "" : "none ", ourOwn.degrees,
                     leptOwn.degrees);
-        for (const double turn : turns) {
+        for (TurnErrors& row : byTurn) {
+            const double turn = row.turn;
             CPageImage page;
             // A positive rotation straightens lines descending to the right: turning by -a
             // makes them descend by a more.
@@ -193,6 +257,7 @@
             ours.Add(ourError, ourCase);
             lept.Add(theirError, their);
             const bool isWorse = std::fabs(ourError) > std::fabs(theirError) + 0.05;
+            row.Add(name, ourError, ourCase, theirError, their, isWorse);
             std::printf("%-36s %6.1f | %s%8.3f %8.3f %6.2f | %8.3f %8.3f %6.2f |%s\n", "", turn,
                         ourCase.found ? "" : "none", our.degrees, ourError, our.ms, their.degrees, theirError, their.ms,
                         isWorse ? " ours worse" : "");
@@ -210,6 +275,7 @@
     for (const QString& line : worse) std::printf("  %s\n", qPrintable(line));
     std::printf("time: ours %.1f ms, pixFindSkew %.1f ms, ratio %.2f\n", ours.ms, lept.ms,
                 lept.ms > 0 ? ours.ms / lept.ms : 0.0);
+    if (listByTurn) PrintByTurn(byTurn);
     SetPromptService(nullptr);
     return 0;
 }
